When two shape candidates become one, `merge_reach` cuts the merged reach list to the shorter of the two input lists. A field that only the longer list covers disappears, even when it is Marked there, although a candidate should hold one reach per field. Such a field should keep the reach the longer list gives it. Lists of equal length should merge as they do today.

`merge_reach` pairs two lists by position, where position `f` is the same field in both. Its loop runs only while `f < kept.size() && f < absorbed.size()`, so the result is as long as the shorter list, and the comment says outright that entries past it are dropped. The declaration promises something else: per field, Marked wins, then Anchored, else Missing. A dropped entry is none of these three. The field has no reach at all, and the loss is silent.

With `kept` as one Marked entry and `absorbed` as Missing followed by Marked, the present loop runs once and returns a single Marked. The second field, which the absorbed candidate has from a mark, is gone. If `kept` is empty and `absorbed` holds one Marked entry, the result is empty. Both `build_forming.cpp` and `build_near.cpp` assign the result to a candidate's `reach`, which is documented as one entry per field of the build, so later code that indexes it by field could read past the end. The stages probably pass lists of equal length in ordinary runs, but this function should not turn a length mismatch into lost fields.

The natural reading of an absent entry is that the list says nothing of the field, and `Reach::Missing` already expresses that. I therefore run the loop up to the longer length and read each side through a small helper, `reach_of`, which returns Missing once `f` is past the end of its list. The existing precedence then needs no new branch: Marked against an absent entry gives Marked, and Anchored against an absent entry gives that Anchored under the documented rule. The first example becomes Marked, Marked, and the second becomes a single Marked.

I considered appending the tail of the longer list after the present loop. It gives the same values, but it adds a second path that has to find out which list is longer, and it restates the precedence by implication. Treating unequal lengths as a fatal invariant failure would be harsher than needed, because the merge has a well-defined answer. The helper returns a `Reach` by value, since its alternatives hold at most one `size_t`. That avoids a shared static for the Missing case and keeps to the file's statement that its functions share no state.

For equal lengths, `reach_of` returns the same two entries that the loop reads today, so those results do not change, and two empty lists still give an empty one. The opening comment of the file should also say which fields the merge covers. A test should pin a longer `kept` and a longer `absorbed` separately, with a Marked and an Anchored entry in the tail, and check that the `forming` index of the Anchored entry survives. It should also cover one empty list against a non-empty one, and check the length of the result as well as its values.

@@ -2,7 +2,8 @@
  * Implements the operations on the build's plain records that need more than a defaulted member.
  * Places on a line are compared by the tokens they cover and then narrowed by their accessors,
  * repeated bodies are copied and compared by content, and the reaches of two shape candidates are
- * merged field by field. The functions share no state and depend only on their arguments.
+ * merged field by field, over every field that either of them lists. The functions share no state
+ * and depend only on their arguments.
  */
 #include "infer/build_records.h"
 
@@ -74,13 +75,26 @@
     return out;
 }
 
+namespace {
+
+// What a list says of field f. A list that ends before f says nothing of the field, which is what
+// Missing means.
+Reach reach_of(const std::vector<Reach>& reaches, size_t f) {
+    if (f < reaches.size()) return reaches[f];
+    return Reach{Reach::Missing{}};
+}
+
+}  // namespace
+
 std::vector<Reach> merge_reach(const std::vector<Reach>& kept, const std::vector<Reach>& absorbed) {
     std::vector<Reach> out;
-    out.reserve(kept.size());
-    // Position f is the same field in both lists; entries past the shorter list are dropped.
-    for (size_t f = 0; f < kept.size() && f < absorbed.size(); ++f) {
-        const Reach& x = kept[f];
-        const Reach& y = absorbed[f];
+    const size_t count = std::max(kept.size(), absorbed.size());
+    out.reserve(count);
+    // Position f is the same field in both lists. Past the end of the shorter list the longer one
+    // decides alone, so no field is lost.
+    for (size_t f = 0; f < count; ++f) {
+        const Reach x = reach_of(kept, f);
+        const Reach y = reach_of(absorbed, f);
         if (std::holds_alternative<Reach::Marked>(x.reach) || std::holds_alternative<Reach::Marked>(y.reach))
             out.push_back(Reach{Reach::Marked{}});
         else if (std::holds_alternative<Reach::Anchored>(x.reach))
